A profile line such as "calconst.5 = nan", "bench.R330 = inf" or "calconst.5 = 1e999" is accepted today, and the simulated unit then starts with a calibration constant or bench value that is not a usable number. Profile loading should refuse NaN, infinite and overflowing values for these two kinds of key, with the same reasons it gives for other bad values, so that the mistake shows at its line.

The calconst. and bench. branches each call strtod on the value and then check two things: that the text is not empty, and that nothing is left after the parsed part. That catches "a lot" or "5x", but strtod understands more than ordinary decimal numbers. It reads "nan" and "inf" in full, so *end is '\0' and the check passes. A number too large for a double is also read in full and comes back as HUGE_VAL, which is infinity on the usual platforms. Neither branch looks at the result before storing it.

Take "calconst.5 = nan". Under the present lines n is 5, v is NaN, and p->constants[5] holds NaN without a word of complaint. "bench.R330 = 1e999" likewise puts infinity into p->bench["R330"]. Such a value probably spreads through whatever the unit computes from it, and comparisons with NaN are false, so the fault would appear far from the profile line that caused it. After the change the first line is refused with "bad constant value" and the second with "bad bench value". A line such as "bench.R330 = 1.5" still stores 1.5.

Both branches need the same rule, and they already carry the same strtod code twice. I therefore put the parsing into one converter, to_double, with the shape of to_bool: it returns a bool and writes through a pointer only on success. The empty-text test moves there along with the remark that explains it, and each branch keeps its own reason text. Adding a finiteness test to both branches would also work, but it would lengthen two copies that have to stay in step.

For the test itself I use std::isfinite, which needs <cmath>, and not errno. ERANGE would reveal an overflow, but strtod may also set it when a very small number underflows. A text like "1e-400" would then be refused, although today it gives zero or something close to it, which is harmless. It would also say nothing about a literal "nan" or "inf", since reading those is no range error. Checking the result covers all three bad cases with one condition and leaves tiny values alone. Other spellings that strtod reads as finite numbers, such as hexadecimal ones, stay accepted, because narrowing the syntax is a separate question.

Tests should pin down that "nan", "inf", "-inf" and "1e999" make parse_profile return false for both a calconst. and a bench. key, with the matching reason after the line number. They should also check that the refused key is absent from the map, and that an ordinary value, a negative one and "1e-400" still parse. No declaration in the header has to change, as the converter is local to this file. A profile that deliberately sets a non-finite value would now be refused; I think that unlikely, but existing profiles still have to be checked for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,19 @@
   int64_t x = 0;
   if (!to_int(s, lo, hi, &x)) return false;
   *v = static_cast<int>(x);
+  return true;
+}
+
+// Takes a finite number only; on anything else *v keeps its value.
+bool to_double(const std::string& s, double* v) {
+  // strtod takes an empty text for 0 without complaint, so that case is tested on its own.
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity. The result is tested
+  // and not errno, which may also be set for a tiny number that is harmless.
+  if (*end != '\0' || !std::isfinite(x)) return false;
+  *v = x;
   return true;
 }
 
@@ -107,15 +121,12 @@
     int n = 0;
     // 9 is the length of "calconst.", so "calconst.337" leaves "337".
     if (!to_int(key.substr(9), 0, 447, &n)) return "calibration constants are 0 to 447";
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // strtod takes an empty text for 0 without complaint, so that case is tested on its own.
-    if (value.empty() || *end != '\0') return "bad constant value";
+    double v = 0;
+    if (!to_double(value, &v)) return "bad constant value";
     p->constants[n] = v;
   } else if (key.rfind("bench.", 0) == 0 && key.size() > 6) {
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0') return "bad bench value";
+    double v = 0;
+    if (!to_double(value, &v)) return "bad bench value";
     // The name after "bench." is not checked here, so a misspelt one is stored without an error.
     p->bench[key.substr(6)] = v;
   } else if (is_family_option(key)) {
